Stopping the logo animation while its character loop or letter pulse runs leaves things half done. The egg, for example, stays at whatever size its bounce has reached, and the next Play takes that size as normal, so the shape drifts with each interruption. The letter that is pulsing also keeps moving after Stop has returned. Stop should end these bounces at once and put the interrupted parts back at the scale they have at rest. A replay on a screen that is now wider than tall must still shrink the pot and logo.

Stop kills the three sequences with Kill(false) and replaces each handle with an empty Sequence. Killing without completing means that the tweens simply cease to write, so a part keeps the scale of the last frame. That is harmless between bounces, but a bounce is a yo-yo, and anywhere in its middle the scale is not the one the part started with.

The damage outlives the stop because of how a tween finds its start value. The tween reads it when it starts, and DOScale is given only the end value. The next character loop therefore takes the leftover scale as the scale to return to. Nothing in StartCharacterLoop records what the characters look like at rest, so once the value is lost, no later Play recovers it.

Take the egg, with a rest scale of 1 on all axes, and a Stop at about 2.75 seconds into the loop. The bounce inserted at 2.5 towards 0.9 takes 0.25 seconds each way, so the egg is then at about 0.9. Today it stays there. In the loop after the next Play, that same bounce runs from 0.9 to 0.9, which shows no movement at all. With the rest scale given back on Stop, the egg is at 1 again and the next loop looks like the first.

The letters have a different problem. The callback in StartLetterPulse creates a fresh Bounce each time and gives it the component as its target. It is a top-level tween and not an entry of m_seq2, so killing m_seq2 does not reach it. If Stop comes 0.5 seconds into a pulse, the letter is at about 1.5 and spends another 0.5 seconds shrinking after the animation has supposedly stopped. I want it killed and back at its own scale as soon as Stop returns.

The state I need is small: a handle to each part and its scale before the bounces. The class declaration has no member for it, and I would rather not widen the public surface for something that only matters while a loop lives. The sequences offer a natural place, because Tween has OnKill. A callback there can own the saved scales and disappears together with its sequence.

OnKill also runs after a tween completes, so it matters where I attach it. m_seq3 and m_seq2 both use SetLoops(-1), which means they never complete by themselves, and being killed is the same as being interrupted. The intro sequence does end normally, and I leave its behaviour alone. A Stop during the intro finds the other two handles empty or already killed, and Kill does nothing on them.

For the characters I record the three scales just before the loop settings are applied. The sequence starts playing on the next frame, so at that point none of its bounces has written anything. The record is a plain vector copied into the callback, and each entry puts its own scale back through a handle. A part that has been destroyed in the meantime reads as null and is skipped.

For the letters I could record every child of the logo when the pulse starts, but the callback itself allows for the number of letters changing between pulses, and a letter added later would be missed. It would also overwrite the scale of letters that are not moving. Instead I keep a list of the bounces still running, shared between the pulse callback and the OnKill callback. Each pulse drops the finished ones and adds its own, so the list stays short.

A logo with a single letter needs care. Its next bounce is created one second after the last, which is also the whole length of a bounce, so the old one may still be a frame away from its end. Reading LocalScale then could give a value slightly above the rest scale. When a running bounce already covers that letter, I reuse the scale saved with it. I do not kill the old bounce at that moment, because normal playback should stay as it is.

Calling KillTweensOf with the component as its target inside Stop would be shorter, and it would reach the letter's bounce. It would not restore the scale, though, and it would also kill any other tween that happens to use the component as its key. Completing the bounces with Kill(true) is another candidate, but it would also call completion callbacks, and for the infinite sequences the meaning of an end is less obvious. Saving the scale and writing it back says exactly what is wanted.

The order of statements in Play has to change as well. At present the wide-screen branch sets logo and pot to 0.8 and Stop runs afterwards. Once Stop restores scales, that order is wrong. Suppose the first Play is on a tall screen with the pot at 1, and the screen is wider than tall at the second Play. The pot would be set to 0.8 and then put back to 1. Stop therefore moves ahead of the branch, and the pot ends at 0.8.

The check for missing parts still comes before Stop, so a Play that cannot find its children leaves a running animation untouched, as the comment there promises. The move also does not alter the size test, since Stop has no effect on the screen dimensions. On a first Play there is nothing to stop, so the two orders give the same result.

Destruction goes through Stop too, so the callbacks may run while the object is being taken apart. The engine kills a tween silently when its target is destroyed, in which case no callback runs and nothing needs restoring. Otherwise the handles decide which parts still exist. I expect the children to be either intact or already null at that point, but the teardown order is worth confirming. LaunchBindingsTest already calls Stop from script, and that call keeps its form.

A test should let the loop start, stop it in the middle of a character bounce, and check that pot, egg and baconic have the scales they had before. It should do the same for a pulsing letter, then advance a few frames and check that the letter does not move. A logo with one letter deserves its own case after several pulses. Finally, a Play on a tall screen followed by one on a wide screen, with the loop running in between, should leave the pot at 0.8.

@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 
+#include <memory>
 #include <vector>
 
 namespace shell {
@@ -54,6 +55,56 @@
     return engine::DOScale(transform, to, duration).SetLoops(2, LoopType::Yoyo);
 }
 
+// The scale a part has while it is not bouncing, kept to be given back when a bounce is cut short.
+struct RestScale {
+    engine::Handle<Transform> part;
+    engine::Vector3 scale;
+
+    static RestScale Of(Transform& transform) { return {&transform, transform.LocalScale()}; }
+
+    // Does nothing for a part that was destroyed in the meantime.
+    void Restore() const {
+        if (Transform* live = part.Get())
+            live->SetLocalScale(scale);
+    }
+};
+
+// The letter bounces that have not ended yet. Each is a tween of its own, outside the pulse
+// sequence, so killing that sequence does not reach them.
+class LetterBounces {
+public:
+    // Takes a bounce in the frame it is created, before it moves the letter.
+    void Add(Transform& letter, const Tween& bounce) {
+        std::erase_if(m_running, [](const Running& running) { return !running.bounce.IsActive(); });
+        RestScale rest = RestScale::Of(letter);
+        // The only letter of a logo can pulse again a frame before its last bounce ends. Its scale
+        // is not yet the one at rest then, but the earlier entry has it.
+        for (const Running& running : m_running)
+            if (running.rest.part.Get() == &letter) {
+                rest = running.rest;
+                break;
+            }
+        m_running.push_back({bounce, rest});
+    }
+
+    // Kills the bounces still running and puts their letters back at rest.
+    void CutShort() {
+        for (Running& running : m_running)
+            if (running.bounce.IsActive()) {
+                running.bounce.Kill(false);
+                running.rest.Restore();
+            }
+        m_running.clear();
+    }
+
+private:
+    struct Running {
+        Tween bounce;
+        RestScale rest;
+    };
+    std::vector<Running> m_running;
+};
+
 } // namespace
 
 void LogoAnim::Start() {
@@ -74,6 +125,9 @@
     // A missing part leaves before Stop, so an animation already running is left alone.
     if (!logo || !pot || !egg || !baconic)
         return;
+    // Stop gives an interrupted pot its old scale back, so it has to run before the pot is shrunk
+    // for the present screen.
+    Stop();
     const int width = engine::Device::ScreenWidth();
     // The division is between integers: 1080 / 1920 gives 0 and shrinks the parts, while 1920 /
     // 1080 gives 1 and does not.
@@ -81,7 +135,6 @@
         logo->SetLocalScale({0.8f, 0.8f, 0.8f});
         pot->SetLocalScale({0.8f, 0.8f, 0.8f});
     }
-    Stop();
     m_seq = Sequence::Create();
     // The intro lasts 5 seconds: wait to 1, pot move to 2, fade of the characters to 3, wait to 4,
     // logo fade to 5. The move is linear in x and accelerates in y, which bends the pot's path
@@ -123,15 +176,24 @@
         .Insert(2.0f, Bounce(baconic, {0.8f, 1.0f, 1.0f}, 0.25f))
         .Insert(2.5f, Bounce(egg, {0.9f, 0.9f, 0.9f}, 0.25f))
         .Insert(2.5f, Bounce(baconic, {0.9f, 0.9f, 0.9f}, 0.25f));
-    m_seq3.SetLoops(-1).SetTarget(this);
+    // The sequence starts on the next frame, so the parts still have their scales at rest here. It
+    // never completes by itself: being killed always means being interrupted.
+    const std::vector<RestScale> atRest = {RestScale::Of(pot), RestScale::Of(egg),
+                                           RestScale::Of(baconic)};
+    m_seq3.SetLoops(-1).SetTarget(this).OnKill([atRest] {
+        for (const RestScale& rest : atRest)
+            rest.Restore();
+    });
 }
 
 void LogoAnim::StartLetterPulse(Transform& logo) {
     engine::Handle<LogoAnim> self_(this);
     engine::Handle<Transform> letters(&logo);
+    // Shared by the pulse, which adds to it, and the kill callback, which ends what is left in it.
+    auto bounces = std::make_shared<LetterBounces>();
     m_seq2 = Sequence::Create();
     m_seq2
-        .AppendCallback([self_, letters] {
+        .AppendCallback([self_, letters, bounces] {
             LogoAnim* anim = self_.Get();
             if (!anim || !letters || letters->ChildCount() == 0)
                 return;
@@ -140,16 +202,19 @@
             // so it is checked before use.
             if (anim->index_ < 0 || anim->index_ >= count)
                 anim->index_ = 0;
-            Bounce(*letters->GetChild(anim->index_), {1.5f, 1.5f, 1.5f}, 0.5f).SetTarget(anim);
+            Transform& letter = *letters->GetChild(anim->index_);
+            bounces->Add(letter, Bounce(letter, {1.5f, 1.5f, 1.5f}, 0.5f).SetTarget(anim));
             // Wraps after the last letter: with 7 letters, 6 is followed by 0.
             anim->index_ = (anim->index_ + 1) % count;
         })
         .AppendInterval(1.0f);
-    m_seq2.SetLoops(-1).SetTarget(this);
+    m_seq2.SetLoops(-1).SetTarget(this).OnKill([bounces] { bounces->CutShort(); });
 }
 
 void LogoAnim::Stop() {
     for (Sequence* sequence : {&m_seq, &m_seq2, &m_seq3}) {
+        // The kill callbacks of the two endless sequences put interrupted parts back at their
+        // scales at rest, so the next Play does not start from the middle of a bounce.
         // Resetting to an empty sequence drops the reference to the killed one.
         sequence->Kill(false);
         *sequence = Sequence();
